In the joints benchmark, `compare` spells out every noise measurement twice, once for the stream in one piece and once for the stream in pieces. The rule for where the joints lie sits in the middle of that same function. Someone who adds or changes a measurement has to keep both copies in step by hand, and a slip would quietly compare two different things. Please simplify this, so that what is measured on a stream is stated once and applies to both streams alike, and the joint positions are worked out separately. The printed table must keep its columns, order and values.

`compare` has two encodings of the same sound, `one` and `many`, and it exists to put equal measurements of the two beside each other. At present nothing in the code expresses that equality. There is a `oneDecoded` and a `manyDecoded`, the whole-sound ratio is a `meter.measure` call written out for each, and the ratio around the joints is an `at` call written out for each. The loop that finds `worst` then calls `at` on both once more.

The cost is in maintenance. The measurements are spread over the `worst` loop and the argument list of `std::printf`, so the only way to check that both streams are treated alike is to compare those calls by eye. If somebody changed the delay of 0 in one whole-sound call and forgot the other, the program would still compile and print a plausible number. In a benchmark that reports differences, such a slip is hard to notice.

The function also works out where the joints are. That rule depends on the plan's `length` and on `SoundFrames` alone, not on the material, the meter or the decoded sound. It carries a comment with a worked example, and it stands between decoding and measuring, where it interrupts both. It reads better as a small function that takes a `PiecePlan` and returns the positions, placed just before `around`, which uses such positions.

For the measurements I want one function, `noiseOf`, that takes the sound, one decoded stream and the joints, and returns a small struct `Noise`. The struct holds the ratio of the whole, the ratio of all stretches around joints together, and the ratio at each joint alone. `compare` then calls `noiseOf` twice with the same arguments apart from the decoded stream, and whatever is added to `noiseOf` later applies to both streams automatically.

A smaller step would be to keep the `at` lambda and add a second lambda for the whole sound. That would shorten the calls, but each ratio would still be requested separately per stream, so the pairing would stay a matter of discipline. Going the other way, I could put encoding and decoding into the function as well. I prefer not to, because the cpu column divides the `processorSeconds` of the two encodings, and I want both encodings to keep running directly one after the other, before any decoding starts.

The `worst` column needs care, because it is the largest difference at a single joint and not a difference of two maxima. Suppose there are two joints, with ratios of -8.0 and -9.0 dB for the stream in one piece and -7.5 and -9.2 dB for the stream in pieces. The present loop forms the differences 0.5 and -0.2 and ends with 0.5. With `atEachJoint` filled in the order of `joints` for both streams, subtracting entries at the same index gives the same 0.5 and -0.2, and therefore the same 0.5. Keeping only one maximum per stream in `Noise` would give 0.5 here by luck but would be wrong in general, so the struct has to keep the list.

The joint positions must not move either. With a plan length of 441000 frames and a sound of 2690100 frames, the loop accepts 441000, 882000, 1323000, 1764000 and 2205000. The next candidate is 2646000, and adding half a piece gives 2866500, which is not below 2690100, so the loop stops. `jointsOf` keeps the same start, step and condition, and so it returns the same five positions. The number of measurements stays the same as well: for each stream there is one of the whole, one of all joints together and five of single joints, which makes 14 for both.

If a plan gave no joints, `worst` would stay at -100 today, because its loop body would never run. That remains so, since the new loop runs over `joints.size()` and both lists would be empty. The comment about the starting value therefore stays true and stays where it is.

I pass the `Meter` into `noiseOf` by reference, so each comparison still uses a single one. `measure` is not a const member, and the transform inside the meter keeps scratch memory, so a const reference would not do. The order of the `measure` calls does change, because all ratios of one stream now come before those of the other. That is harmless as long as a result depends on the arguments alone, which is probably so given that the state is scratch memory. A useful side effect is that each decoded stream is a temporary that is freed after its own call, so the two decoded sounds no longer have to be in memory together.

No interface outside this program changes. The format string stays as it is, and the values go into it in the same order: whole for one piece and for pieces, at the joints for one piece and for pieces, then `worst` and the cpu ratio. A sensible check is to run the benchmark for one named sound before and after and compare the rows. Every column except the cpu ratio, which depends on timing, should agree. If `jointsOf` ever gets a test of its own, it should pin down the five positions above and the stop before 2646000.

@@ -33,6 +33,14 @@
     std::function<std::shared_ptr<const PieceCodec>(int pieceSeconds)> pieces;
 };
 
+/// Noise-to-mask ratios of one stream, in dB.
+struct Noise
+{
+    double whole = 0;
+    double atJoints = 0;             ///< of the stretches around all joints together
+    std::vector<double> atEachJoint; ///< of the stretch around each joint alone, in their order
+};
+
 std::vector<Coding> codings()
 {
     const auto mp3 = [](const Mp3Settings &settings) {
@@ -66,6 +74,18 @@
     return whole;
 }
 
+/// Where the pieces of the repeated sound meet, in frames.
+std::vector<long> jointsOf(const PiecePlan &plan)
+{
+    std::vector<long> joints;
+    // Joints are multiples of the piece length, taken as frames, that lie more than half a piece
+    // before the end. Pieces of 441000 frames in 2690100 give joints at 441000 up to 2205000.
+    const long length = static_cast<long>(plan.length);
+    for (long joint = length; joint + length / 2 < static_cast<long>(SoundFrames); joint += length)
+        joints.push_back(joint);
+    return joints;
+}
+
 /// The stretches around all joints, one behind the other.
 template <typename Samples>
 Samples around(const Samples &samples, const std::vector<long> &joints)
@@ -75,6 +95,23 @@
         stretches.insert(stretches.end(), samples.begin() + 2 * (joint - Reach),
                          samples.begin() + 2 * (joint + Reach));
     return stretches;
+}
+
+/// All that is measured on a stream, so that every stream is measured alike.
+Noise noiseOf(quality::Meter &meter, const Pcm &sound, const DecodedPcm &decoded,
+              const std::vector<long> &joints)
+{
+    const auto at = [&](const std::vector<long> &places) {
+        // Compares the stretches around the given joints in the original with the same stretches
+        // in the decoding, at a delay of 0.
+        return meter.measure(around(sound, places), around(decoded, places), 0).noiseToMask;
+    };
+    Noise noise;
+    noise.whole = meter.measure(sound, decoded, 0).noiseToMask;
+    noise.atJoints = at(joints);
+    for (const long joint : joints)
+        noise.atEachJoint.push_back(at({joint}));
+    return noise;
 }
 
 void compare(const quality::Material &material, const Coding &coding)
@@ -87,30 +124,20 @@
     // The same sound is encoded once in a single piece and once in pieces of PieceSeconds, so
     // differences between the two come from the joints.
     const quality::Encoded one = file(OnePiece), many = file(PieceSeconds);
-    const DecodedPcm oneDecoded = quality::decode(one.file, coding.ending);
-    const DecodedPcm manyDecoded = quality::decode(many.file, coding.ending);
-    std::vector<long> joints;
-    // Joints are multiples of the piece length, taken as frames, that lie more than half a piece
-    // before the end. Pieces of 441000 frames in 2690100 give joints at 441000 up to 2205000.
-    const long length = static_cast<long>(coding.pieces(PieceSeconds)->plan().length);
-    for (long joint = length; joint + length / 2 < static_cast<long>(SoundFrames); joint += length)
-        joints.push_back(joint);
-    const auto at = [&](const DecodedPcm &decoded, const std::vector<long> &places) {
-        // Compares the stretches around the given joints in the original with the same stretches
-        // in a decoding, at a delay of 0.
-        return meter.measure(around(sound, places), around(decoded, places), 0).noiseToMask;
-    };
+    const std::vector<long> joints = jointsOf(coding.pieces(PieceSeconds)->plan());
+    const Noise oneNoise = noiseOf(meter, sound, quality::decode(one.file, coding.ending), joints);
+    const Noise manyNoise = noiseOf(meter, sound, quality::decode(many.file, coding.ending), joints);
     // Starts at -100 so the first joint's difference replaces it. The result is the most that
     // pieces raise the noise-to-mask ratio at any single joint.
     double worst = -100;
-    for (const long joint : joints)
-        worst = std::max(worst, at(manyDecoded, {joint}) - at(oneDecoded, {joint}));
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        worst = std::max(worst, manyNoise.atEachJoint[i] - oneNoise.atEachJoint[i]);
     std::printf(
         "%-18s %-10s %+7.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", material.name.c_str(), coding.name,
         100.0 * static_cast<double>(many.file.size() - one.file.size()) /
             static_cast<double>(one.file.size()),
-        meter.measure(sound, oneDecoded, 0).noiseToMask, meter.measure(sound, manyDecoded, 0).noiseToMask,
-        at(oneDecoded, joints), at(manyDecoded, joints), worst, many.processorSeconds / one.processorSeconds);
+        oneNoise.whole, manyNoise.whole, oneNoise.atJoints, manyNoise.atJoints, worst,
+        many.processorSeconds / one.processorSeconds);
     std::fflush(stdout);
 }
 
